A service event that takes longer than the definition's wait hint looks like a hang. Windows is told once that the service is starting or stopping, and then hears nothing until OnStart or OnStop returns, so the service manager, or a tool that waits for the service, may give up on a start or stop that is going well.

While either event runs, progress should keep being reported within the wait hint. This must not go on for ever: after two minutes in one event the reports should cease, with an event log entry that says so, so that a real hang still shows.

The Service Control Manager judges a pending service by two numbers in its status, the checkpoint and the wait hint. A service in a pending state promises either to change state or to raise the checkpoint before the wait hint has passed. ReportStatus prepares both correctly: it raises dwCheckPoint by one on each pending report, resets it to 0 otherwise, and copies WaitHint into dwWaitHint. What is missing is a second report while an event is still running.

In ServiceThread the present code reports SERVICE_START_PENDING and then calls OnStart, which can take as long as it likes. In HandleControl the stop case reports SERVICE_STOP_PENDING and then calls OnStop in the same way. Both calls block the only thread that reports at that moment, so the checkpoint stands still until the handler returns.

Take a stop that needs 12 seconds with the default WaitHint of 5000 milliseconds. The service was running, so its checkpoint was 0, and the pending report sends checkpoint 1 with a hint of 5000. Nothing more is sent for 12 seconds. From the fifth second on, anyone who follows the documented protocol is entitled to conclude that the service hangs, although OnStop is working normally.

Raising WaitHint in the definition would be the cheapest answer, but it is the wrong one. The hint goes out with every status report, so a generous value would also delay the discovery of a real hang, and a figure that suits one machine may be too small on a slower one. Letting the handlers report progress themselves would need a new function in the service interface, and it would burden each handler with a matter that belongs to the Windows host.

I therefore let the host repeat the pending state on a helper thread for exactly as long as the event runs. A small class, PendingReports, makes the first report in its constructor, starts the thread, and ends and joins it in its destructor. Tying this to a scope matters because both handlers may throw, and the repetition has to end on that path just as it does on a normal return.

The interval is half of WaitHint, which leaves a whole half as slack for a busy machine. With the default that is 2500 milliseconds, so the 12-second stop now sends checkpoint 1 at once and checkpoints 2, 3, 4 and 5 at roughly 2.5, 5, 7.5 and 10 seconds. A definition could also carry a hint of zero, and half of that would make the thread spin, so the interval never falls below 100 milliseconds.

Endless repetition would trade one fault for another. If OnStart deadlocks, a helper that keeps raising the checkpoint would vouch for it for ever, and whoever waits would never learn the truth. I limit the repetition to 120 seconds for one event. After that the helper writes one event log entry and returns, the checkpoint stands still again, and the wait hint regains its ordinary meaning. The event itself is not interrupted, and if it finishes later its outcome is reported as usual.

The order of reports is the delicate part. If a stop is refused, HandleControl reports SERVICE_RUNNING straight after the handler, and a late SERVICE_STOP_PENDING from the helper would leave the service pending in the manager's eyes although it runs. That is why the object lives in an inner block around the OnStop call. The block's end joins the thread, and only then is `done` examined and the next state reported.

The same care applies to the start. There the object lives inside the try block, so it is destroyed before either catch clause runs and before anything after the try statement. A malformed setting still arrives as EConfigError and still sets start_failure_code to kExitConfig. The separate pending report ahead of the try block becomes redundant, because the constructor makes that report itself, before OnStart is called.

ReportStatus writes the shared `status` structure, so a second reporting thread raises the question of a lock. While a PendingReports object lives, the service thread is inside the handler and reports nothing, and the join puts everything the helper wrote before whatever the service thread does next. The thread that started the service thread probably just waits for it in the meantime. A mutex around `status` would therefore protect nothing, and I prefer to state this rule in the class comment. The mutex in the class guards only the flag that ends the wait, and the condition variable lets a quick handler finish without sitting out the interval.

Two failures need an answer. When SetServiceStatus is refused, ReportStatus writes a log entry, and a helper that carried on regardless could fill the log with the same text every few seconds. ReportStatus therefore returns whether the manager took the report, and the repetition ends at the first refusal. Callers that ignore the result are unaffected. If the helper thread cannot be created, the constructor logs the reason and the event runs anyway with its single pending report, which is no worse than today.

A very long WaitHint deserves a thought as well. With a hint of 300000 milliseconds the helper would first wake after 150 seconds, which is past the limit, so it would write its entry and make no further report. The first report already covers 300 seconds in that case, longer than the limit itself, so the promise to the manager is kept without any repetition.

Nothing changes for the application that calls RunService: its signature stays as it is, and the handlers still run on the service thread. What an administrator can notice is a checkpoint that moves during a long start or stop, and the new entry after 120 seconds in one event. An event that ends within half the wait hint produces the same single report as now, apart from the short life of an idle thread.

A test needs a real manager, or a stand-in for SetServiceStatus, and a definition with a short hint. With a WaitHint of 1000 milliseconds and an OnStart that sleeps for three seconds, the checkpoint should rise several times before SERVICE_RUNNING appears with checkpoint 0. The second case worth pinning down is an OnStop that sleeps past the hint and then clears `stopped`: the last state seen must be SERVICE_RUNNING, with no pending report after it. A third is an OnStop that throws after a delay, where the repetition must have ended before any later state is reported.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -196,7 +197,8 @@
          state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
 }
 
-void ReportStatus(DWORD state) {
+// Returns false when the manager refused the report, which is then in the event log.
+bool ReportStatus(DWORD state) {
   const ServiceDefinition& definition = Definition();
   status.dwServiceType = ServiceTypeValue(definition.Type);
   status.dwCurrentState = state;
@@ -211,10 +213,78 @@
   if (!::SetServiceStatus(status_handle, &status)) {
     platform::SystemLogError(
         definition.Name, platform::ErrorText(static_cast<platform::ErrorCode>(::GetLastError())));
-  }
+    return false;
+  }
+  return true;
 }
 
 void LogFailure(const std::string& text) { platform::SystemLogError(Definition().Name, text); }
+
+// How long a pending state is repeated for one event, and the least time between two reports
+// (a definition may give a wait hint of zero).
+constexpr std::chrono::seconds kPendingLimit{120};
+constexpr std::chrono::milliseconds kShortestPendingInterval{100};
+
+// Reports a pending state for as long as a service event runs: whoever waits for the service
+// takes a checkpoint that stands still for longer than the wait hint for a hang. The first
+// report is made at once, the others by a thread of the object's own, at half the wait hint,
+// until the object is destroyed or kPendingLimit has passed: an event that never returns is
+// then seen as the hang it is.
+//
+// While the object lives, only its thread reports: the service thread is inside the event, and
+// the destructor joins the reporting thread before any other state can follow. That is why
+// `status` needs no lock.
+class PendingReports {
+ public:
+  // `event` is the word for the event in the log: "start" or "stop".
+  PendingReports(DWORD state, const char* event) : state_(state), event_(event) {
+    if (!ReportStatus(state_)) return;
+    try {
+      reporter_ = std::thread([this] { Repeat(); });
+    } catch (const std::exception& failure) {  // the event runs all the same
+      LogFailure(std::string("Progress of the service's ") + event_ +
+                 " is not reported: " + failure.what());
+    }
+  }
+  ~PendingReports() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (reporter_.joinable()) reporter_.join();
+  }
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+
+ private:
+  static std::chrono::milliseconds Interval() {
+    const std::chrono::milliseconds half = Definition().WaitHint / 2;
+    return half < kShortestPendingInterval ? kShortestPendingInterval : half;
+  }
+
+  void Repeat() {
+    const std::chrono::milliseconds interval = Interval();
+    const auto limit = std::chrono::steady_clock::now() + kPendingLimit;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, interval, [this] { return over_; })) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        LogFailure(std::string("Service not done with its ") + event_ + " after " +
+                   std::to_string(kPendingLimit.count()) +
+                   " seconds: its progress is no longer reported to the service manager.");
+        return;
+      }
+      if (!ReportStatus(state_)) return;  // one log entry about it is enough
+    }
+  }
+
+  const DWORD state_;
+  const char* const event_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;  // the event has ended
+  std::thread reporter_;
+};
 
 const char* ControlWord(DWORD code) {
   switch (code) {
@@ -237,8 +307,10 @@
   bool done = true;
   switch (code) {
     case SERVICE_CONTROL_STOP:
-      ReportStatus(SERVICE_STOP_PENDING);
-      if (the_service->OnStop) the_service->OnStop(the_service, done);
+      {  // the pending reports end before the outcome is reported
+        const PendingReports pending(SERVICE_STOP_PENDING, "stop");
+        if (the_service->OnStop) the_service->OnStop(the_service, done);
+      }
       if (done) return false;
       ReportStatus(SERVICE_RUNNING);  // the stop was refused
       return true;
@@ -262,9 +334,9 @@
 }
 
 void ServiceThread() {
-  ReportStatus(SERVICE_START_PENDING);
   bool started = true;
   try {
+    const PendingReports pending(SERVICE_START_PENDING, "start");
     if (the_service->OnStart) the_service->OnStart(the_service, started);
   } catch (const EConfigError& malformed) {  // a restart would meet it again
     LogFailure(std::string("Service failed on start: ") + malformed.what());
